Most of the module file tests throw away what `module_Rig` returns, and none of them asks for the file size it can report, so a wrong answer to its caller would go unnoticed. The tests should check that the return value and the size agree with the file on disk when a module is rewritten or left unchanged, and that a failed or refused run reports no replacement. Also missing are modules that cannot be processed: a read-only file, a folder in the module's place, a file above the size limit, and a read that fails. Each must leave the existing content alone.

The fixture's `rig` helper writes a module, calls `module_Rig(mode, module, backup)` as a bare statement and returns the file's bytes. The result of the call is dropped, and the optional fourth argument for the size is not passed. The unchanged-module test, the missing-module test and the failed-write loop make the same kind of bare call. These tests therefore check what is on disk, but not what the function tells its caller.

That matters because the header makes two promises about the answer. The function returns true when the file was replaced, and `pnSize` receives the file's size after the run, known without looking at the file again. A caller that relies on either one probably does so to avoid a second look at the file. If the answer and the disk disagreed, these calls would still pass.

The smallest useful step is to keep the answer where a test can read it. I add a `runModule` helper that stores the return value in `tfReplaced` and the reported size in `nSize`. It sets `nSize` to -1 before the call, so a size that is never filled in cannot pass for a leftover from an earlier run. Both are fixture members beside `module`, which already works the same way.

I could add an assertion after each call to `rig`, but the rule is the same for all of them, so it belongs in the helper. After the run, `rig` compares `tfReplaced` with `after != text` and `nSize` with the length of the bytes read back. Any test that goes through `rig` then checks the answer without repeating it. The backup test also states `EXPECT_TRUE(tfReplaced)`, because there the text is already known to change.

The last-line test is a good worked example. Its text, "Option Explicit", a blank line, "Sub Main()" and "End Sub" without a final line end, is 35 bytes long. Today the test only learns that the file now ends in a line feed. With the new lines the same call must also answer true and report 36. I then run the removal again over the finished file: it must answer false, still report 36, and leave the inode and modification time alone.

The unchanged-module test needs the opposite answer. It already shows that the bytes and the stamp stay the same, yet a function that returned true there would pass. Now `tfReplaced` must be false and `nSize` must equal the length of the text. The size is worth checking on this path, because no new file is put in place from which it could be taken.

The modes deserve one test of their own. For a plain module, Apply, Remove and Merge should each write what the stream rigging produces for that mode, and the answer should be true exactly when that differs from the input. I compare with `expected != text` rather than fixing an answer for Merge, since the test should not guess what merging into an unrigged module does. Removing from an already rigged module is added as a case that must change the file.

For runs that cannot go ahead, I add an `expectRefused` helper. It records the module's stamp, starts a log, expects false from `module_Rig`, expects the error flag, and checks that the stamp is the same and that no temporary file remains. It calls `module_Rig` without the size argument, so the default null pointer is still exercised. It does not check a size, because the header does not clearly say what `pnSize` holds after a failure.

The read-only case follows from the rule that `AtomicFile` refuses a file whose owner-write bit is clear. That rule looks at the permission bit and not at access, so the test should also hold when it runs as root. I set the mode to 0440 and check the bytes and the mode afterwards. I do not check for a particular message, because I infer the exact route by which `module_Rig` reports it.

A folder named Main.bas is the simplest thing that exists but is not a regular file. I put one file inside it, so the test can show that the folder and its contents survive. This differs from the missing module, which fails because nothing is there. The missing-module test itself now expects false and checks that the run did not create the file.

The size limit needs care, because a real file of that size would be slow to write. `kMaxModuleBytes` is 32767 times 32769, which is 1073741823, so the test extends a small module to 1073741824 bytes with `resize_file`. On the usual file systems this takes almost no disk space. To show that the refusal comes before any reading, the test arms `failNthRead(1)` during the run and then checks that the log has no "(57)". If the file were read first, that read would fail with error 57 and the number would appear in the log.

The failed-read test follows the pattern of the failed-write loop: the first read fails, then the second, and so on until a run goes through. I do not know how many reads a small module takes, so the test does not fix a number. It only requires at least one failed run and one clean run. A failed run must answer false, keep the original text and log "Device I/O error (57)". The clean run must answer true, report the rigged size and hold the rigged text.

In the failed-write loop the answer is checked in the two branches where the outcome is settled. When the log records a full disk, the module still holds its old text, so `tfReplaced` must be false. When the run finishes, the file holds the rigged text, so the answer must be true and the size must match. A run halted by a failed log line can stop before or after the replacement, so the loop keeps its existing checks for that case.

The remaining work is small. `failNthRead` is declared in `platform/FileSystem.h`, so I include that header directly instead of relying on the support header to bring it in. It must be switched off right after each use, because the shared `TearDown` resets only the write failure. The opening comment should also mention refused modules and the answer. The existing assertions stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // Rewriting a module file: the kept backup copy, the line end the module uses, the
-// atomic replacement, and a module left alone when its text does not change.
+// atomic replacement, a module left alone when its text does not change or when it cannot be
+// read or may not be rewritten, and the answer: whether the file was replaced, and its size.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "engine/EngineTestSupport.h"
 #include "engine/modRigModule.h"
 #include "platform/AtomicFile.h"
+#include "platform/FileSystem.h"
 
 namespace {
 
@@ -57,14 +59,38 @@
   std::string rig(std::int16_t mode, const std::string& text, const std::string& backup = {}) {
     module = dir.write("App/Main.bas", text);
     startLog();
-    module_Rig(mode, module, backup);
-    return dir.read("App/Main.bas");
+    runModule(mode, backup);
+    const std::string after = dir.read("App/Main.bas");
+    // The answer agrees with the file, whatever the run made of it.
+    EXPECT_EQ(tfReplaced, after != text);
+    EXPECT_EQ(nSize, static_cast<std::int64_t>(after.size()));
+    return after;
+  }
+
+  // Rigs the module as it stands and keeps the answer in tfReplaced and nSize.
+  void runModule(std::int16_t mode, const std::string& backup = {}) {
+    nSize = -1;
+    tfReplaced = module_Rig(mode, module, backup, &nSize);
+  }
+
+  // An Apply run over the module is refused: an error in the log, the very same file in its
+  // place and no temporary file left.
+  void expectRefused() {
+    const FileStamp before = stampOf(module);
+    startLog();
+    EXPECT_FALSE(module_Rig(kApply, module, "ZINTHBKA"));
+    EXPECT_TRUE(log_tfErrorRaised());
+    EXPECT_EQ(stampOf(module), before);
+    EXPECT_TRUE(tempFilesIn("App").empty());
+    EXPECT_TRUE(tmp.names().empty());
   }
 
   // Every write of the run fails in turn: the module's, the backup's and the log's.
   void expectFailedWritesLeaveModuleAndBackupComplete(int nWrites);
 
   std::string module;
+  bool tfReplaced = false;  // the last runModule's answer
+  std::int64_t nSize = -1;  // the size it gave for the file
 };
 
 TEST_F(ModuleRig, ApplyRewritesTheModuleAndKeepsTheBackupBesideIt) {
@@ -73,6 +99,7 @@
   ASSERT_NE(expected, text);
 
   EXPECT_EQ(rig(kApply, text, "ZINTHBKA"), expected);
+  EXPECT_TRUE(tfReplaced);
 
   EXPECT_EQ(dir.read("App/ZINTHBKA/Main.bas"), text);
   EXPECT_EQ(dir.names("App"), (Lines{"Main.bas", "ZINTHBKA"}));
@@ -121,7 +148,10 @@
   ageFile(module);
   const FileStamp before = stampOf(module);
 
-  module_Rig(kRemove, module, "ZINTHBKR");
+  runModule(kRemove, "ZINTHBKR");
+
+  EXPECT_FALSE(tfReplaced);
+  EXPECT_EQ(nSize, static_cast<std::int64_t>(text.size()));
 
   EXPECT_EQ(dir.read("App/Main.bas"), text);
   EXPECT_EQ(stampOf(module), before);
@@ -133,14 +163,99 @@
 TEST_F(ModuleRig, ALastLineWithoutALineEndGetsOne) {
   const std::string text = "Option Explicit\n\nSub Main()\nEnd Sub";
   EXPECT_EQ(rig(kRemove, text), text + "\n");
+
+  // Now that it has one, a second run finds nothing to change.
+  ageFile(module);
+  const FileStamp before = stampOf(module);
+  runModule(kRemove);
+  EXPECT_FALSE(tfReplaced);
+  EXPECT_EQ(nSize, static_cast<std::int64_t>(text.size() + 1));
+  EXPECT_EQ(stampOf(module), before);
 }
 
 TEST_F(ModuleRig, AMissingModuleIsAnError) {
   module = dir.file("App/Gone.bas");
-  module_Rig(kApply, module, {});
+  EXPECT_FALSE(module_Rig(kApply, module, {}));
+  EXPECT_FALSE(std::filesystem::exists(module));
   EXPECT_TRUE(log_tfErrorRaised());
   EXPECT_EQ(logLines(),
             (Lines{infoLine("Begin Module: Gone.bas"), errorLine("Error: File not found (53)")}));
+}
+
+// The file gets what the stream rigging makes of the text in each mode, and the answer says
+// whether that differs from what the file held.
+TEST_F(ModuleRig, EachModeAnswersWhetherItChangedTheFile) {
+  const std::string text = moduleText("\r\n");
+  for (const std::int16_t mode : {kApply, kRemove, kMerge}) {
+    SCOPED_TRACE(mode);
+    const std::string expected = streamRigged(text, mode, "\r\n");
+    EXPECT_EQ(rig(mode, text), expected);
+    EXPECT_EQ(tfReplaced, expected != text);
+  }
+  const std::string rigged = streamRigged(text, kApply, "\r\n");
+  EXPECT_EQ(rig(kRemove, rigged), streamRigged(rigged, kRemove, "\r\n"));
+  EXPECT_TRUE(tfReplaced);
+}
+
+// A rename would get round the missing write permission; the run must not.
+TEST_F(ModuleRig, AReadOnlyModuleIsRefusedAndKept) {
+  const std::string text = moduleText("\r\n");
+  module = dir.write("App/Main.bas", text);
+  std::filesystem::permissions(module, std::filesystem::perms(0440));
+  expectRefused();
+  EXPECT_EQ(dir.read("App/Main.bas"), text);
+  EXPECT_EQ(std::filesystem::status(module).permissions(), std::filesystem::perms(0440));
+}
+
+TEST_F(ModuleRig, AFolderInTheModulesPlaceIsRefusedAndKept) {
+  module = dir.makeDir("App/Main.bas");
+  dir.write("App/Main.bas/Inner.bas", moduleText("\r\n"));
+  expectRefused();
+  EXPECT_TRUE(std::filesystem::is_directory(module));
+  EXPECT_EQ(dir.names("App/Main.bas"), Lines{"Inner.bas"});
+}
+
+// One byte too many, nearly all of them a hole in the file. The first read would fail with an
+// error of its own (57): the refusal comes before it.
+TEST_F(ModuleRig, AModuleBeyondTheLargestSizeIsRefusedBeforeItIsRead) {
+  const auto nTooLarge = static_cast<std::uintmax_t>(kMaxModuleBytes) + 1;
+  module = dir.write("App/Main.bas", moduleText("\r\n"));
+  std::filesystem::resize_file(module, nTooLarge);
+  platform::testing::failNthRead(1);
+  expectRefused();
+  platform::testing::failNthRead(0);
+  EXPECT_EQ(scratch.read("rig.log").find("(57)"), std::string::npos);
+  EXPECT_EQ(std::filesystem::file_size(module), nTooLarge);
+}
+
+// Every read of the run fails in turn, until a run needs fewer reads than that.
+TEST_F(ModuleRig, AFailedReadLeavesTheModuleAsItWas) {
+  const std::string text = moduleText("\r\n");
+  const std::string rigged = streamRigged(text, kApply, "\r\n");
+  int failedRuns = 0;
+  bool finished = false;
+  for (int n = 1; n <= 1000 && !finished; ++n) {
+    SCOPED_TRACE(n);
+    module = dir.write("App/Main.bas", text);
+    startLog();
+    platform::testing::failNthRead(n);
+    runModule(kApply);
+    platform::testing::failNthRead(0);
+
+    finished = !log_tfErrorRaised();
+    EXPECT_EQ(tfReplaced, finished);
+    EXPECT_EQ(dir.read("App/Main.bas"), finished ? rigged : text);
+    EXPECT_EQ(dir.names("App"), Lines{"Main.bas"});
+    if (finished) {
+      EXPECT_EQ(nSize, static_cast<std::int64_t>(rigged.size()));
+    } else {
+      ++failedRuns;
+      EXPECT_NE(scratch.read("rig.log").find(errorLine("Error: Device I/O error (57)")),
+                std::string::npos);
+    }
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_GE(failedRuns, 1);
 }
 
 // Every write of the run fails in turn: the module's, the backup's and the log's. The copy an
@@ -200,7 +315,7 @@
     module = dir.write("App/Main.bas", text);
     startLog();
     platform::testing::failNthWrite(n);
-    module_Rig(kApply, module, "ZINTHBKA");
+    runModule(kApply, "ZINTHBKA");
     platform::testing::failNthWrite(0);
 
     const std::string after = dir.read("App/Main.bas");
@@ -216,9 +331,12 @@
     if (scratch.read("rig.log").find(errorLine("Error: Disk full (61)")) != std::string::npos) {
       ++diskFullRuns;
       EXPECT_EQ(after, text);
+      EXPECT_FALSE(tfReplaced);
       EXPECT_TRUE(log_tfErrorRaised());
     } else if (!log_tfHalted()) {  // a failed log line halts the run instead
       EXPECT_EQ(after, rigged);
+      EXPECT_TRUE(tfReplaced);
+      EXPECT_EQ(nSize, static_cast<std::int64_t>(rigged.size()));
       finished = true;
     }
   }
